The stack sweep and the default table of wide and deep shapes each spell out the same five queries nested to the bound: parentheses, `abs(`, `exists(`, CASE and CALL subqueries, with the same expected results. A change to one copy can silently miss the other, so the measured stack would no longer describe the tested shapes. State these five once, and keep every query and expected result as it is.

`shapes()` lists rows such as "255 nested parentheses" and "255 nested calls", and `StackTheFullBoundNeeds` lists "parentheses" and "abs(" in a local array. Behind the different labels, five rows are the same query with the same expected cell: parentheses, `abs(`, `exists(`, CASE and CALL subqueries, all at depth `deep`. The duplication exists because the sweep declares its own struct with a ready-made `std::string text`, while `Shape` builds its text through a function, so neither table can use the other's rows. The sweep only runs when QOB_STACK_SWEEP is set, so a drift between the copies would probably go unnoticed for a long time.

I want one function, `shapesAtTheBound()`, that returns those five rows as `Shape` values. `shapes()` appends them to its own rows, and the sweep starts from them and adds what only it measures. Running the sweep over the whole of `shapes()` would be wrong, because that table also holds flat sequences, shapes that need a setup statement, and the 257-level queries that expect `kTooDeep`. Filtering them by label would be fragile. `Shape` already carries everything the sweep needs, so the local struct can go.

The maps rows look like a sixth duplicate, but they are not. The default table asks for `.a IS NOT NULL` on the nested map, while the sweep asks whether the map itself `IS NOT NULL`. Merging them would lose one of the two queries, so each stays where it is. The sweep's lists and comprehensions also stay with it, at `deep - 1` inside `size(`, since the default table has no row with either text. The shared rows must have an empty `setup`, because the sweep opens a fresh database for each measurement and runs no setup on it. I note that in the comment above the function.

Take the `abs(` row. `kMaxNestingDepth` is 256, so `deep` is 255, and both tables now build `RETURN `, 255 times `abs(`, then `-1`, 255 closing brackets and ` AS v`, expecting "1". If someone changes the core to `-2` and the result to "2" in `shapes()` today, the sweep still measures the `-1` query. With the shared function, the same change reaches both tests. For the row as it stands, the text and the expected "1" are identical before and after.

Two cosmetic things differ. In the default test, the five shapes run last, and their failure traces read "parentheses" or "abs(" without the leading "255 nested". I take the sweep's labels because its printed line already supplies those words, so each printed label keeps its wording, though CALL subqueries are now measured before maps and lists. Order cannot affect the sweep's results, since each measurement has its own database. The sweep now calls `bound.text()` once per shape, before any thread starts, so building the text does not use the small stack being measured. No new test is needed, because the existing expectations already pin down all five queries.

@@ -70,12 +70,26 @@
     std::string expected; // first cell of the first row, or the error
 };
 
+// Real nesting at the bound, one shape per kind of bracket. The default test
+// runs these and the stack sweep measures them; the sweep runs no setup, so
+// none of them may need one.
+std::vector<Shape> shapesAtTheBound() {
+    const std::size_t deep = kMaxNestingDepth - 1;
+    return {
+        {"parentheses", "", [=] { return "RETURN " + nested("(", "1", ")", deep) + " AS v"; }, "1"},
+        {"abs(", "", [=] { return "RETURN " + nested("abs(", "-1", ")", deep) + " AS v"; }, "1"},
+        {"exists(", "", [=] { return "RETURN " + nested("exists(", "1", ")", deep) + " AS v"; }, "true"},
+        {"CASE", "", [=] { return "RETURN " + nested("CASE WHEN true THEN ", "1", " END", deep) + " AS v"; }, "1"},
+        {"CALL subqueries", "", [=] { return nested("CALL { ", "RETURN 1 AS v", " } RETURN v", deep); }, "1"},
+    };
+}
+
 std::vector<Shape> shapes() {
     const std::size_t deep = kMaxNestingDepth - 1;
     const std::string path = createScript(86);
     const std::size_t flat = flatLength();
     const std::string last = std::to_string(flat - 1);
-    return {
+    std::vector<Shape> all = {
         // Flat: any length up to the text limit.
         {"terms of a long sum", "", [=] { return "RETURN 0" + repeated(" + 1", flat) + " AS v"; }, std::to_string(flat)},
         {"long mixed terms", "", [=] { return "RETURN 1" + repeated(" - 2 * 3 + 6", flat) + " AS v"; }, "1"},
@@ -114,18 +128,14 @@
          [=] { return "MATCH (m:M {" + entries("k", flat) + "}) RETURN count(m) AS v"; }, "0"},
         // Real nesting: up to the bound, one level per bracket.
         {"128 nested lists", "", [] { return "RETURN size(" + nested("[", "1", "]", 128) + ") AS v"; }, "1"},
-        {"255 nested parentheses", "", [=] { return "RETURN " + nested("(", "1", ")", deep) + " AS v"; }, "1"},
-        {"255 nested calls", "", [=] { return "RETURN " + nested("abs(", "-1", ")", deep) + " AS v"; }, "1"},
-        {"255 nested exists", "", [=] { return "RETURN " + nested("exists(", "1", ")", deep) + " AS v"; }, "true"},
-        {"255 nested CASE", "",
-         [=] { return "RETURN " + nested("CASE WHEN true THEN ", "1", " END", deep) + " AS v"; }, "1"},
         {"255 nested maps", "", [=] { return "RETURN " + nested("{a: ", "1", "}", deep) + ".a IS NOT NULL AS v"; },
          "true"},
-        {"255 nested CALL subqueries", "", [=] { return nested("CALL { ", "RETURN 1 AS v", " } RETURN v", deep); },
-         "1"},
         {"257 nested parentheses", "", [] { return "RETURN " + nested("(", "1", ")", 257) + " AS v"; }, kTooDeep},
         {"257 nested lists", "", [] { return "RETURN " + nested("[", "1", "]", 257) + " AS v"; }, kTooDeep},
     };
+    const std::vector<Shape> bounds = shapesAtTheBound();
+    all.insert(all.end(), bounds.begin(), bounds.end());
+    return all;
 }
 
 std::string outcome(DriverDatabase &db, const std::string &text) {
@@ -194,28 +204,21 @@
         GTEST_SKIP() << "set QOB_STACK_SWEEP=1 to measure";
     const std::size_t deep = kMaxNestingDepth - 1;
     const std::size_t step = std::size_t{8} << 10;
-    const struct {
-        const char *name;
-        std::string text;
-        std::string expected;
-    } bounds[] = {
-        {"parentheses", "RETURN " + nested("(", "1", ")", deep) + " AS v", "1"},
-        {"abs(", "RETURN " + nested("abs(", "-1", ")", deep) + " AS v", "1"},
-        {"exists(", "RETURN " + nested("exists(", "1", ")", deep) + " AS v", "true"},
-        {"CASE", "RETURN " + nested("CASE WHEN true THEN ", "1", " END", deep) + " AS v", "1"},
-        {"maps", "RETURN " + nested("{a: ", "1", "}", deep) + " IS NOT NULL AS v", "true"},
-        {"lists", "RETURN size(" + nested("[", "1", "]", deep - 1) + ") AS v", "1"},
-        {"CALL subqueries", nested("CALL { ", "RETURN 1 AS v", " } RETURN v", deep), "1"},
-        {"comprehensions", "RETURN size(" + nested("[x IN ", "[1]", " | x]", deep - 1) + ") AS v", "1"},
-    };
+    std::vector<Shape> bounds = shapesAtTheBound();
+    bounds.push_back({"maps", "",
+                      [=] { return "RETURN " + nested("{a: ", "1", "}", deep) + " IS NOT NULL AS v"; }, "true"});
+    bounds.push_back({"lists", "", [=] { return "RETURN size(" + nested("[", "1", "]", deep - 1) + ") AS v"; }, "1"});
+    bounds.push_back({"comprehensions", "",
+                      [=] { return "RETURN size(" + nested("[x IN ", "[1]", " | x]", deep - 1) + ") AS v"; }, "1"});
     std::size_t most = 0;
     for (const auto &bound : bounds) {
         SCOPED_TRACE(bound.name);
+        const std::string text = bound.text();
         // A fresh database each time: a cached plan would skip the parsing
         // and planning being measured.
         const auto outcomeOn = [&](std::size_t stack) {
             DriverDatabase db;
-            return graph::testing::onThreadWithStack([&] { return outcome(db, bound.text); }, stack);
+            return graph::testing::onThreadWithStack([&] { return outcome(db, text); }, stack);
         };
         ASSERT_EQ(outcomeOn(std::size_t{64} << 20), bound.expected);
         std::size_t least = 0;
